The announcement tests cover people who join and leave, but not a connection that reaches the host and never sends its join line. Add a test that such a connection never changes the announced member count, because the count should tell how many people are in the meeting.

The expected log in `countFollowsMembers`, "count 2", "count 3", "count 2", "count 1", comes from sockets that each open a connection and join. A host that counted open connections instead of joined members would produce the same four lines. The test therefore cannot tell the two rules apart, although `MeetingAnnouncement` promises the number of people in the roster. The host's `Admission` explicitly lets a connection wait for its "[Joined]" line, so this state really occurs.

I add a separate slot instead of extending `countFollowsMembers`, whose exact log would become harder to read with a third kind of participant in it. The `join` helper does not suit the silent connection, since its purpose is to send the join line, so the test opens a plain `QTcpSocket` itself. Bob still goes through `join`, which shows that the count moves for a real member while the silent connection is open.

The main risk is a test that passes because the host has not yet noticed the connection. I therefore wait until `admission().waitingCount()` is 1 before checking that the announced count is still 1. After Bob joins, the announced count must be 2 and the waiting count must still be 1, which is the silent socket. Aborting that socket must bring the waiting count to 0 without another announcement, because a departure that was never an arrival must not lower the count. The default join timeout is 30 seconds, so it should not interfere with these short steps.

Take Ann hosting, one silent connection, then Bob. With the count following the roster, the log after the first publish is just "count 2". A host that counted connections would already announce 2 for the silent socket, and the check for 1 would fail. A host that ignored the arrival but reacted to the close would log a further count after "count 2", and the final comparison of the log would fail. No such check exists among the present slots for a connection without a join line.

@@ -38,6 +38,7 @@
     void memberCountRecord();
     void hostingPublishesAndLeavingWithdraws();
     void countFollowsMembers();
+    void connectionWithoutJoinIsNotCounted();
     void hostRenamedIsPublishedAnew();
     void nothingWithoutHosting();
 
@@ -143,6 +144,24 @@
     QCOMPARE(m_network->log.mid(1), (QStringList{"count 2", "count 3", "count 2", "count 1"}));
 }
 
+void TestAnnouncement::connectionWithoutJoinIsNotCounted()
+{
+    m_meeting->becomeHost(QStringLiteral("Ann"), 0);
+    // Connects as a member would, but never sends the join line.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, quint16(m_meeting->listeningPort()));
+    // Proves that the host has accepted it; otherwise the unchanged count would say little.
+    QTRY_COMPARE(m_meeting->admission().waitingCount(), 1);
+    QCOMPARE(m_network->entries().value(0).memberCount, 1);
+    join(QStringLiteral("Bob"));
+    QTRY_COMPARE(m_network->entries().value(0).memberCount, 2);
+    QCOMPARE(m_meeting->admission().waitingCount(), 1);
+    // It was never counted, so its going must not lower the count either.
+    silent.abort();
+    QTRY_COMPARE(m_meeting->admission().waitingCount(), 0);
+    QCOMPARE(m_network->log.mid(1), (QStringList{"count 2"}));
+}
+
 void TestAnnouncement::hostRenamedIsPublishedAnew()
 {
     m_meeting->becomeHost(QStringLiteral("Ann"), 0);
